The real-world conversion test is meant to cover photos with every EXIF orientation. In fact the JPEG sources only ever carry orientations 1, 3, 5 and 7, and the TIFF sources only 2, 4, 6 and 8. A JPEG stored with orientation 6 or 8, as cameras write for portrait shots, is therefore never converted and compared. Please have the photo sources include all eight orientations in JPEG and all eight in TIFF, keep the existing photo sources as they are, and make the test program fail if either format loses an orientation again.

The photo table walks through every profile and, within each profile, through kPhotoContainers in the order jpg, png, tif, webp, psd. A JPEG or TIFF row takes its orientation from turn++ % 8 + 1, and every other container stays at 1. The comment promises the orientations 1 to 8 in turn, and across both formats together that is true. It is not true for either format alone.

The cause is that one counter serves two containers that strictly alternate. Each profile adds exactly one JPEG and then one TIFF, because the continue above the orientation only drops PNG and WebP rows. JPEG therefore always sees an even turn and TIFF an odd one. Since the counter wraps at 8, which is also even, wrapping never changes that. More profiles would not help either.

Worked through with values: for the first profile, turn is 0 at the JPEG, so o is 1, and 1 at the TIFF, so o is 2. For the third profile, turn is 4 at the JPEG and 5 at the TIFF, which gives 5 and 6. A JPEG with orientation 6 would need turn to be 5 modulo 8 at a JPEG, and that cannot happen. This matters because the orientation probably reaches the engine through a different reader for each format, so a correct TIFF with orientation 6 says little about a JPEG with the same tag.

The obvious repair is a separate counter for each container. I decide against it for two reasons. It would change which profile goes with which orientation in the present rows, so combinations that are covered today would disappear. It would also reach all eight orientations only if there were at least eight profiles, so coverage would depend on the length of another table. Crossing every profile with every orientation would be complete, but it makes many sources that add little, as the profile and the orientation are largely independent concerns.

Instead I keep the turn as it is and record which orientations each container has received. After the profile loop, the orientations still missing are filled in with photos of kProfiles[0], which is probably the plain sRGB entry. That gives JPEG rows for 2, 4, 6 and 8 and TIFF rows for 1, 3, 5 and 7, eight sources in total. For the JPEG with orientation 6, the first profile's master is converted to a file whose name ends in _jpg_o6.jpg, and exiftool then sets its tag to 6. Because the gap is computed, a later change to the profile table cannot reopen it.

Making a photo row now happens in two places, so the file name, the convert step and the exiftool step move into one local lambda, and the path of the master into another. Names, arguments and order of the present rows stay the same. A new name cannot collide with an existing one, because the fill only uses orientations which that container does not have yet. The choice of containers that take an orientation moves next to kPhotoContainers, so that the loop, the fill and the check share it.

The sources live in a cached folder whose key changes with the recipe. The recipe probably lists the row file names, in which case the new names lead to a new folder without further work; I still have to check that. The job converts eight more small pictures for each destination, which should fit easily into its time limit.

A test should pin the coverage itself, because this gap stayed silent while every comparison could pass. Calling make_sources with make set to false returns the rows without running a tool, so the check also works on a machine without ImageMagick. It must count photo rows only: other TIFF rows have orientation 1 by default and would hide a missing upright photo. Matching the _o part of the file name against the row's orientation separates them. With the present table this check would find 1, 3, 5 and 7 for jpg and fail; with the filled table it finds 1 to 8 for both formats.

@@ -1,6 +1,6 @@
 // Files as real-world programs write them, through the built pavengine8 to PNG, JPEG, TIFF and
 // WebP: photos carrying the colour profiles Debian ships (and one libpng takes for sRGB) with
-// every EXIF orientation, palette GIFs with a transparent entry, icons with masks, TIFFs of every
+// every EXIF orientation (JPEG and TIFF), palette GIFs with a transparent entry, icons with masks, TIFFs of every
 // compression and alpha kind, BMPs of every depth. Each output is read by ImageMagick, colour
 // managed, and compared with ImageMagick's colour-managed, upright decode of the source; exiftool
 // shows which profile each output embeds, which must be the source's own or none: the decode
@@ -52,6 +52,9 @@
     {"hpsrgb", "", false, false},
 };
 const char* const kPhotoContainers[] = {"jpg", "png", "tif", "webp", "psd"};
+// Those whose photos are made with an EXIF orientation; ImageMagick's readers, like ours, leave
+// PNG, WebP and PSD pictures as stored, so those rows stay upright.
+const std::set<std::string> kOriented = {"jpg", "tif"};
 
 // ImageMagick's operations that show a picture stored with EXIF orientation `o` upright.
 std::vector<std::string> upright(int o) {
@@ -134,24 +137,31 @@
     std::ofstream(d / "hpsrgb.icc", std::ios::binary).write(reinterpret_cast<const char*>(hp.data()), std::streamsize(hp.size()));
     ok = ok && !hp.empty();
   }
-  // Photos: each profile in each container, the orientations 1 to 8 in turn (PSD keeps 1).
+  // Photos: each profile in each container, the orientations 1 to 8 in turn (kOriented; others keep 1).
+  auto photo_master = [&](const Profile& p) { return d / ("master_" + std::string(p.tag) + ".tif"); };
+  std::map<std::string, std::set<int>> covered;  // the orientations made so far, by container
+  auto add_photo = [&](const Profile& p, const std::string& ext, int o) {
+    const std::string file = std::string(p.tag) + "_" + ext + "_o" + std::to_string(o) + "." + ext;
+    add(file, {"convert", photo_master(p), "-quality", "95", d / file}, o);
+    if (make && ok && o != 1)
+      ok = sh({"exiftool", "-q", "-q", "-overwrite_original", "-Orientation#=" + std::to_string(o), d / file});
+    covered[ext].insert(o);
+  };
   int turn = 0;
   for (const Profile& p : kProfiles) {
     const std::string icc = *p.path ? p.path : (d / "hpsrgb.icc").string();
-    const fs::path master = d / ("master_" + std::string(p.tag) + ".tif");
-    if (make && ok) ok = sh({"convert", photo, "-profile", kSrgb, "-profile", icc, "-compress", "none", master});
+    if (make && ok) ok = sh({"convert", photo, "-profile", kSrgb, "-profile", icc, "-compress", "none", photo_master(p)});
     for (const char* c : kPhotoContainers) {
       const std::string ext = c;
       if ((p.cmyk && (ext == "png" || ext == "webp")) || (p.grey && ext == "webp")) continue;
-      // EXIF orientation in JPEG and TIFF; ImageMagick's readers, like ours, leave PNG, WebP and
-      // PSD pictures as stored, so those rows stay upright.
-      const int o = ext == "jpg" || ext == "tif" ? turn++ % 8 + 1 : 1;
-      const std::string file = std::string(p.tag) + "_" + ext + "_o" + std::to_string(o) + "." + ext;
-      add(file, {"convert", master, "-quality", "95", d / file}, o);
-      if (make && ok && o != 1)
-        ok = sh({"exiftool", "-q", "-q", "-overwrite_original", "-Orientation#=" + std::to_string(o), d / file});
+      add_photo(p, ext, kOriented.count(ext) ? turn++ % 8 + 1 : 1);
     }
   }
+  // JPEG and TIFF alternate in that turn, so each gets only every other orientation: photos of
+  // the first profile bring the ones a container still lacks.
+  for (const std::string& ext : kOriented)
+    for (int o = 1; o <= 8; ++o)
+      if (!covered[ext].count(o)) add_photo(kProfiles[0], ext, o);
   // A PNG whose text chunks have an empty keyword and one of two spaces (libpng refuses to write
   // either keyword): it converts like any other.
   rows.push_back({"png_badkeys.png", 1, true});
@@ -329,6 +339,17 @@
   }
 }
 
+// The table itself, without any tool: photos of each oriented container have all eight
+// orientations. Only photo rows name theirs ("_o6."); other TIFFs are upright by default.
+TEST(RealWorldSources, OrientedPhotosHaveEveryOrientation) {
+  std::map<std::string, std::set<int>> have;
+  for (const Row& r : make_sources("/nonexistent", false))
+    if (r.file.find("_o" + std::to_string(r.orientation) + ".") != std::string::npos)
+      have[fs::path(r.file).extension().string()].insert(r.orientation);
+  const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const std::string& ext : kOriented) EXPECT_EQ(have["." + ext], all) << ext;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, RealWorldConformance, ::testing::Values("png", "jpg", "tif", "webp"),
                          [](const auto& info) { return std::string(info.param); });
 
